The extension block tests mostly save settings with our own writer and load them with our own reader. A field that both sides misplace in the same way would pass, although files from other versions would then be misread. The tests should hold the writer to the documented bytes for the show's settings, the slides' own choices and the music, which has no case here yet. They should also confirm that the reader accepts non-zero reserved bytes and a lengthened show entry, and that a music entry which runs out early costs only the music, with a message.

The extension block is a stored format, so its bytes matter more than the in-memory values that go in and come out. The layout is written down in model/showextension.h, together with promises about later versions: payloads may grow, reserved bytes are not examined, and a music payload that ends early is left out whole. I want the tests to check those statements directly.

The weakness is the round trip. If the writer put the pan-and-zoom byte where the transition kind belongs, and the reader made the same mistake, saving and reopening would still give back the settings that went in. Such a mistake only shows when a file written by one version meets a reader that follows the documented layout. The check that the block starts with "SLDX" right after the last record compares literal bytes, but it stops at the magic.

There is already one block built without the writer, in the test for slide entries of 21 bytes. It assembles the magic, version 2, the entries' length, the tag and the payload's length inline. Its payload is 4 + 21 = 25 bytes, the entries take 33, and the whole block is 45 bytes. This is the right idea, but every further hand-built case would have to repeat the two shift loops and the length arithmetic.

I therefore move that construction into handBuiltBlock, which takes a list of ExtensionTag values and a version. ExtensionTag already pairs a four-character tag with a payload, so it describes an entry without a new type. For the existing case the helper gives the same 45 bytes: "SLDX", 2, three zeros, 33 as a 32-bit number, "SLID", 25 as a 32-bit number, then the payload. The lengths are written by appendInt32 from the record fixtures, which puts out the low byte first just as the inline loops do.

For the other direction I need to look inside what serializeExtensionBlock returns. Comparing the complete block with a literal is the obvious alternative, but it would also fix the order in which the writer puts its entries, and the layout names the tags without promising an order between them. So payloadOf walks the entries from byte 12, skips those with another tag and returns the payload it was asked for. A missing tag, or a length that runs past the block, gives an empty payload. The comparisons that use it expect non-empty payloads, so either case fails the test.

The sample values need some care. Crossfade and Auto are both stored as 1, so a SHOW payload of 1, 1, 0xDC, 0x05 would look the same with the first two fields swapped. In the stored-bytes test I set the show's transition to Iris with 1500 ms instead. Iris is 12 and 1500 is 0x05DC, so the expected payload is 12, 1, 0xDC, 0x05, and a swap of kind and pan-and-zoom changes it.

The SLID payload starts with the entry size 19 and the count 2, because slide 0 makes no choice of its own and only slides with one are stored. Two entries after the four leading bytes make 42 bytes in all. Slide 1 contributes its position 1, flag 1, WipeLeft as 4 and 700 ms as 0xBC, 0x02. The second entry starts at byte 23 with position 2 and flag 2, and its mode at byte 29 is 2 for Frames.

I leave some bytes of that payload unchecked on purpose. The layout does not say which transition kind and time are written for a slide that has only its own pan-and-zoom, nor which mode is written for one that has only a transition. The test stops before those fields, since an assertion there would record an accident of the writer as if it were part of the format.

The frame numbers are fractions multiplied by 65535, and 0.5 gives 32767.5, which has no exact 16-bit form. Expecting either 32767 or 32768 would rest on a rounding rule that the layout does not state. I divide the stored number by 65535 and compare within 1e-4, the tolerance expectNear already applies to frames. All six values are checked at their byte positions, and the start frame 0.25, 0.75, 1.0 would reveal fields in the wrong order.

Music gets the same treatment. With volume 80, duck 6, a fade-in of 500 ms, a fade-out of 2000 ms and the tracks "a.ogg" and "b/c.wav", the payload should be 26 bytes: the settings size, the six settings bytes, the track count, and each path after its 16-bit length. The four settings all have different values, so an exchange between volume and duck or between the two fades is caught. I work on the bare block here, because documents convert track paths relative to their folder, and that is a separate matter.

The same test then reads the block back and compares the whole ShowMusic, so the reader is tied to the checked bytes too. Clearing the tracks while the changed volume and fades stay covers the opposite case. ShowMusic is documented to store nothing without tracks, so the extension must count as empty and the writer must return no block.

A music payload that ends early differs from a block that ends early. In the hand-built case the path announces 9 bytes and only 3 are there, while the entry's own length is correct, so the next entry can still be found. I put the MUSI entry before SHOW so that the reader has to carry on after leaving the music out. The status should be Ok, the music empty and the message not empty, with Iris, Auto and 1500 ms still read. A message matters here because otherwise the music would disappear without explanation.

Two compatibility promises fit beside the existing ones. The test that sets the version to 7 also sets both reserved bytes to 0xFF, since those bytes are written as 0 but not examined, and the existing expectations then cover both. A SHOW payload of six bytes, with 0xAA and 0xBB after the four known ones, must give the same settings as the four-byte form. That is the counterpart of the longer slide entries, where the reader also takes the fields it knows and passes over the rest.

The expectations come from the documented layout, so I expect the program to meet them without any change of its own. Still, the cases have to be run, as I have not confirmed the reader's and writer's code against each sentence. If one fails, the layout should settle which side is wrong, because changing the expected bytes to match the writer would bring back the weakness. The test for longer slide entries keeps its three checks on the transition as they are, and only the way its block is put together changes.

@@ -46,6 +46,36 @@
     EXPECT_NEAR(a.centreX, b.centreX, 1e-4);
     EXPECT_NEAR(a.centreY, b.centreY, 1e-4);
     EXPECT_NEAR(a.scale, b.scale, 1e-4);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A block put together from its entries by hand, so that no mistake of the writer gets into it.
+Bytes handBuiltBlock(const std::vector<ExtensionTag>& entries, std::uint8_t version = 1) {
+    Bytes body;
+    for (const ExtensionTag& entry : entries) {
+        body.insert(body.end(), entry.tag.begin(), entry.tag.end());
+        testing::appendInt32(body, std::int32_t(entry.payload.size()));
+        body.insert(body.end(), entry.payload.begin(), entry.payload.end());
+    }
+    Bytes block = {'S', 'L', 'D', 'X', version, 0, 0, 0};
+    testing::appendInt32(block, std::int32_t(body.size()));
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+/// The payload stored under `tag`, found without the reader; empty when there is none.
+Bytes payloadOf(const Bytes& block, const char* tag) {
+    std::size_t at = ExtensionHeaderSize;
+    while (at + 8 <= block.size()) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = length << 8 | block[at + 3 + i];
+        if (length > block.size() - at - 8) break;
+        const auto payload = block.begin() + at + 8;
+        if (std::memcmp(block.data() + at, tag, 4) == 0) return Bytes(payload, payload + length);
+        at += 8 + length;
+    }
+    return {};
 }
 
 TEST(ShowExtension, ShowWithoutSettingsIsByteIdenticalToTodays) {
@@ -113,6 +143,33 @@
     EXPECT_EQ(std::string(bytes.begin() + 23 + 2 * 824, bytes.begin() + 27 + 2 * 824), "SLDX");
 }
 
+TEST(ShowExtension, SettingsAreStoredAsTheLayoutSays) {
+    // A round trip cannot show a field that writer and reader misplace alike, so the bytes are
+    // compared with the layout in model/showextension.h.
+    ShowExtension ext = motionFor(3);
+    // Crossfade and Auto are both stored as 1, which would hide a swap of the two fields.
+    ext.show.transition = {TransitionKind::Iris, 1500};
+    const Bytes block = serializeExtensionBlock(ext, 3);
+    ASSERT_GT(block.size(), ExtensionHeaderSize);
+    Bytes header = {'S', 'L', 'D', 'X', 1, 0, 0, 0};
+    testing::appendInt32(header, std::int32_t(block.size() - ExtensionHeaderSize));
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + ExtensionHeaderSize), header);
+    EXPECT_EQ(payloadOf(block, "SHOW"), (Bytes{12, 1, 0xDC, 0x05}));
+
+    // Slide 0 follows the show and has no entry: entry size 19, two entries.
+    const Bytes slides = payloadOf(block, "SLID");
+    ASSERT_EQ(slides.size(), 4u + 2 * 19u);
+    // Slide 1 has its own transition (flag 1): WipeLeft, 700 ms.
+    EXPECT_EQ(Bytes(slides.begin(), slides.begin() + 10),
+              (Bytes{19, 0, 2, 0, 1, 0, 1, 4, 0xBC, 0x02}));
+    // Slide 2 has its own pan-and-zoom (flag 2) in Frames mode, start frame before end frame.
+    EXPECT_EQ(Bytes(slides.begin() + 23, slides.begin() + 26), (Bytes{2, 0, 2}));
+    EXPECT_EQ(slides[29], 2);
+    const double frames[] = {0.25, 0.75, 1.0, 0.5, 0.5, 0.5};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR((slides[30 + 2 * i] | slides[31 + 2 * i] << 8) / 65535.0, frames[i], 1e-4) << i;
+}
+
 TEST(ShowExtension, UnknownTagsSurviveASaveInTheirOrder) {
     ShowExtension ext = motionFor(2);
     ext.unknownTags.push_back({{'N', 'E', 'X', 'T'}, {1, 2, 3}});
@@ -139,6 +196,7 @@
     // Byte 4 follows the four-byte magic. The reader must not refuse a block for its version
     // number; it goes by tags and lengths.
     block[4] = 7; // version 7
+    block[6] = block[7] = 0xFF; // reserved: written 0, not examined
     const ExtensionRead read = parseExtensionBlock(block, 3);
     EXPECT_EQ(read.status, ExtensionStatus::Ok);
     EXPECT_EQ(read.extension.show, motionFor(3).show);
@@ -153,22 +211,21 @@
     const std::vector<std::uint8_t> entry = {1, 0, 1, std::uint8_t(TransitionKind::Iris), 0xE8, 3,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
     payload.insert(payload.end(), entry.begin(), entry.end());
-    std::vector<std::uint8_t> block = {'S', 'L', 'D', 'X', 2, 0, 0, 0};
-    // The 8 is the tag plus its length field. The payload is 4 + 21 = 25 bytes, so the entries
-    // take 33.
-    const std::uint32_t entries = 8 + std::uint32_t(payload.size());
-    // Shifts of 0, 8, 16 and 24 write the length low byte first, whatever the byte order of the
-    // machine.
-    for (int s = 0; s < 32; s += 8) block.push_back(std::uint8_t(entries >> s));
-    block.insert(block.end(), {'S', 'L', 'I', 'D'});
-    for (int s = 0; s < 32; s += 8) block.push_back(std::uint8_t(payload.size() >> s));
-    block.insert(block.end(), payload.begin(), payload.end());
+    const Bytes block = handBuiltBlock({ExtensionTag{{'S', 'L', 'I', 'D'}, payload}}, 2);
 
     const ExtensionRead read = parseExtensionBlock(block, 2);
     ASSERT_EQ(read.status, ExtensionStatus::Ok);
     ASSERT_TRUE(read.extension.slides[1].transition);
     EXPECT_EQ(read.extension.slides[1].transition->kind, TransitionKind::Iris);
     EXPECT_EQ(read.extension.slides[1].transition->durationMs, 1000);
+}
+
+TEST(ShowExtension, ALongerShowEntryOfALaterVersionIsRead) {
+    // Iris, Auto, 1500 ms, then two bytes this reader does not know.
+    const ExtensionTag show{{'S', 'H', 'O', 'W'}, {12, 1, 0xDC, 0x05, 0xAA, 0xBB}};
+    const ExtensionRead read = parseExtensionBlock(handBuiltBlock({show}, 2), 1);
+    ASSERT_EQ(read.status, ExtensionStatus::Ok);
+    EXPECT_EQ(read.extension.show, (ShowMotion{{TransitionKind::Iris, 1500}, PanZoomMode::Auto}));
 }
 
 // One way to spoil a good block. Offsets count from the block's magic, not from the start of the
@@ -253,6 +310,40 @@
     expectNear(pz.end, {0.5, 0.5, 1.0});
 }
 
+TEST(ShowExtension, MusicIsStoredAsTheLayoutSays) {
+    ShowExtension ext;
+    ext.music.tracks = {"a.ogg", "b/c.wav"};
+    ext.music.volumePercent = 80;
+    ext.music.duckDb = 6;
+    ext.music.fadeInMs = 500;
+    ext.music.fadeOutMs = 2000;
+    const Bytes block = serializeExtensionBlock(ext, 1);
+    // Settings size and settings, track count, then each path after its length.
+    const Bytes expected = {6, 0, 80, 6, 0xF4, 0x01, 0xD0, 0x07, 2, 0,
+                            5, 0, 'a', '.', 'o', 'g', 'g',
+                            7, 0, 'b', '/', 'c', '.', 'w', 'a', 'v'};
+    EXPECT_EQ(payloadOf(block, "MUSI"), expected);
+    EXPECT_EQ(parseExtensionBlock(block, 1).extension.music, ext.music);
+
+    // The settings go with the last track: nothing is left to store.
+    ext.music.tracks.clear();
+    EXPECT_TRUE(ext.isEmpty());
+    EXPECT_TRUE(serializeExtensionBlock(ext, 1).empty());
+}
+
+TEST(ShowExtension, MusicThatRunsOutEarlyIsLeftOutAlone) {
+    // The path announces 9 bytes and has 3; the entry's own length is right, so the entry after
+    // it can still be read.
+    const ExtensionTag music{{'M', 'U', 'S', 'I'},
+                             {6, 0, 80, 6, 0xF4, 0x01, 0xD0, 0x07, 1, 0, 9, 0, 'a', '.', 'o'}};
+    const ExtensionTag show{{'S', 'H', 'O', 'W'}, {12, 1, 0xDC, 0x05}};
+    const ExtensionRead read = parseExtensionBlock(handBuiltBlock({music, show}), 1);
+    EXPECT_EQ(read.status, ExtensionStatus::Ok);
+    EXPECT_TRUE(read.extension.music.isEmpty());
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(read.extension.show, (ShowMotion{{TransitionKind::Iris, 1500}, PanZoomMode::Auto}));
+}
+
 TEST(ShowExtension, SlideListCarriesTheSameBlock) {
     TempDir dir;
     const auto records = patternedRecords(3);
